One run of kelvarin-screenshot draws one screen: it takes a dump and a picture name, and refuses a third file. A sysop with a directory of dumps has to start it once per screen and spell out every PNG name. Please let `--into DIR` take any number of screens and write each picture into the existing directory DIR under the dump's own name, with .png for .ans. One bad screen must not stop the rest, but the exit code must still be 1. Two screens that would become the same picture are a usage error, before anything is drawn. The two-file form keeps working, though surplus files may now be reported after a later `--help` or bad option.

Today the command line holds exactly two names. `main` keeps them in `files[2]` with a `count` beside it, answers a third name with "too many files: give SCREEN.ans and OUT.png", and after the loop insists that `count` is 2. It then calls `Render` once, prints the reason if there is one, and returns. There is no way to hand it a second screen.

The limit is in the command line and not in the drawing. `Render` takes an input name, an output name and the `ice` flag, and it returns a string that `main` treats as success when it is empty. It ends by cleaning its own context and returning `why`, so calling it several times in one process should be safe. What is missing is a way to say which screens to draw and where the pictures go.

The obvious alternative is to accept more pairs: SCREEN.ans OUT.png SCREEN.ans OUT.png and so on. I decide against it because it does not fit a shell glob. `*.ans` expands to screens only, so with pairs the second screen would be taken as the name of the first picture and be overwritten. A directory option leaves every plain argument meaning the same thing, a screen to read, and the tool makes up the picture names itself.

I also want the two-file form to stay as it is for anyone who scripts it, so the new mode depends on `--into` alone. Without the option, two names are still a dump and a picture, one name or none still gets "give SCREEN.ans and OUT.png", and three still get the "too many files" text. Both forms produce a list of `Job` values, and a single loop, `DrawAll`, draws them, so there is one place that prints failures and chooses the exit code.

The picture's name comes from the last component of the screen's path. If its extension is .ans or .ANS, .png replaces it; otherwise .png is appended. I prefer this to dropping any extension, because the part after the last dot may be what tells two files apart: shot.1 and shot.2 become shot.1.png and shot.2.png, whereas dropping the extension would give both of them shot.png. It also means that a screen's own picture never has the same file name as the screen, so `--into .` cannot write a picture over the file it was just drawn from.

Dropping the directories makes a clash possible. Take `--into shots day1/node1.ans day2/node1.ans`. Under the present code this stops at the first argument with "unknown option '--into'" and exit code 2. With the new mode both screens map to shots/node1.png. `WriteWholeFile` renames over whatever stands at the name, so the second picture would silently replace the first. I therefore refuse the whole command with "'day1/node1.ans' and 'day2/node1.ans' would both be drawn as 'shots/node1.png'".

That check belongs before the drawing starts, because otherwise the run would leave half its pictures behind and then complain about its own arguments. So `PlanInto` builds the complete list of jobs first, and only a complete list reaches `DrawAll`. Naming the same screen twice is refused by the same comparison. It is a plain scan over the jobs planned so far, which is enough for the number of names a command line carries and needs no further container.

Now the ordinary case: `--into shots node1.ans node2.ans`. Today it also ends at the unknown option. Afterwards it plans shots/node1.png and shots/node2.png, draws both and exits 0. If node1.ans cannot be read, its reason goes to standard error, node2.ans is still drawn, and the exit code is 1. Stopping at the first failure would be simpler, but then one truncated dump in a directory would cost the sysop all the pictures after it.

A missing directory is different, because it would make every single job fail for the same reason. I check DIR once, after the arguments are known to be sound, and report it as a file error with exit code 1. The tool does not create the directory: a mistyped DIR should be reported, not turned into a new directory. `std::filesystem::is_directory` with an `std::error_code` answers this without throwing, and it accepts a symbolic link to a directory, which is reasonable for a place the user names on purpose.

`--into` needs a value, so the end of the line after it is a usage error. An empty value is one too: that is what a quoted but unset shell variable yields, and joining a name to an empty path would quietly write into the current directory. Refusing it also lets an empty `into` stand for "not given", with no second flag. A repeated `--into` is refused, since picking one of two directories would be a guess. With no screens at all, the message asks for them. A screen argument that ends in a slash has no file name to build a picture name from, so that is a usage error as well.

Moving the file count out of the loop has one side effect. `--ice` may stand anywhere on the line today, and I want the same for `--into`, so `a.ans b.ans c.ans --into shots` has to work. The loop therefore cannot reject the third name when it meets it. As a result `a b c --help` prints the help and exits 0, where now it gives "too many files", and `a b c --bogus` complains about the option and not about the files. I accept that: the line without the later option gets the same answer as before.

Messages keep their present form. Usage errors still go through `Usage`, which escapes the text, and `DrawAll` applies `Escaped` to each reason just as `main` does now. The message about DIR is built by hand, so it needs `Escaped` too. For the two-file form the text on standard error and the exit code of a failed drawing stay the same, since the loop then has a single job.

The help text has to follow. It needs the second usage line and a paragraph that says how pictures are named, that a bad screen does not stop the rest, and that clashing names are refused. The sentence about the temporary name speaks of OUT.png alone, and it becomes true of each picture. The exit code summary has to mention DIR and to stop speaking of a single SCREEN.ans and OUT.png.

A test should pin down the naming first: node1.ans, node1.ANS and shot.1 should give node1.png, node1.png and shot.1.png, each in a run of its own. It should then run one good and one unreadable screen, in both orders, and expect the good picture to exist and the exit code to be 1. The clash case should expect exit code 2 and an empty DIR afterwards. A missing DIR should give exit code 1, and `--into` with no value or an empty one exit code 2. Finally, the two-file form should be checked with one, two and three names, so that its messages stay as they are.

@@ -8,13 +8,19 @@
 // C0h to DFh, so that their lines join from cell to cell. The attribute's
 // top bit is blinking text unless the BIOS has turned blinking off, which
 // makes it the fourth bit of the background: --ice shows that picture.
+//
+// One run draws one screen to a name it is given, or with --into any number
+// of screens into a directory, each under its own name.
 #include <ansilove.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/own_files.h"
 
@@ -31,9 +37,16 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 
+// One picture to draw: the screen's dump, and the name its PNG gets.
+struct Job {
+  std::string in;
+  std::string out;
+};
+
 const char* const HelpText =
     R"(Usage:
   kelvarin-screenshot [--ice] SCREEN.ans OUT.png
+  kelvarin-screenshot [--ice] --into DIR SCREEN.ans...
   kelvarin-screenshot --help | --version
 
 Draws SCREEN.ans, a local screen the door dumped (KELVARIN_SCREEN_DUMP with
@@ -42,11 +55,17 @@
 drawn steady; with --ice the blink bit is the bright background instead, as
 on a PC whose BIOS has blinking turned off.
 
-OUT.png is written under a temporary name beside it and renamed into place,
-owner-only unless the umask asks for less.
-
-Exit codes: 0 written, 1 SCREEN.ans could not be read or drawn, or OUT.png
-could not be written, 2 a bad command line.
+With --into each screen is drawn into the directory DIR, which must exist,
+under its own name with .png in place of .ans (any other name has .png added
+to it). A screen that cannot be drawn is reported and the others are still
+drawn. Screens that would get the same picture name are refused before any
+is drawn.
+
+Each picture is written under a temporary name beside it and renamed into
+place, owner-only unless the umask asks for less.
+
+Exit codes: 0 written, 1 a screen could not be read or drawn, a picture
+could not be written or DIR is not a directory, 2 a bad command line.
 )";
 
 // A message shows the names it was given with their control bytes as \xNN,
@@ -89,6 +108,45 @@
   width = BigEndian32(png.buffer + 16);
   height = BigEndian32(png.buffer + 20);
   return true;
+}
+
+// The name in's picture gets in dir: in's own name without its directories,
+// .ans replaced by .png. Any other extension may be what tells two screens
+// apart, so it stays and .png follows it. "" when in names no file, as when
+// it ends in a slash.
+std::string PictureName(const std::string& dir, const std::string& in) {
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  if (name.empty()) {
+    return "";
+  }
+  const std::string extension = name.extension().string();
+  if (extension == ".ans" || extension == ".ANS") {
+    name.replace_extension(".png");
+  } else {
+    name += ".png";
+  }
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Fills jobs with every screen and its picture in dir. Screens of one name
+// from two directories would be one picture, the later over the earlier, so
+// they are refused here, before anything is drawn. "" when planned, else the
+// reason.
+std::string PlanInto(const std::string& dir, const std::vector<std::string>& screens,
+                     std::vector<Job>& jobs) {
+  for (const std::string& in : screens) {
+    const std::string out = PictureName(dir, in);
+    if (out.empty()) {
+      return "'" + in + "' names no file";
+    }
+    for (const Job& job : jobs) {
+      if (job.out == out) {
+        return "'" + job.in + "' and '" + in + "' would both be drawn as '" + out + "'";
+      }
+    }
+    jobs.push_back({in, out});
+  }
+  return "";
 }
 
 // A screen whose lines reach no further than a given row gives a shorter
@@ -135,12 +193,26 @@
   return why;
 }
 
+// Draws every job, past any that fails, so that one bad screen does not cost
+// the others their pictures. The exit code tells whether all were written.
+int DrawAll(const std::vector<Job>& jobs, bool ice) {
+  int code = ExitOk;
+  for (const Job& job : jobs) {
+    const std::string why = Render(job.in, job.out, ice);
+    if (!why.empty()) {
+      std::cerr << Program << ": " << Escaped(why) << "\n";
+      code = ExitFileError;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ice = false;
-  std::string files[2];
-  int count = 0;
+  std::string into;  // "" without --into
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -153,21 +225,43 @@
     }
     if (arg == "--ice") {
       ice = true;
+    } else if (arg == "--into") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        return Usage("--into needs a directory");
+      }
+      if (!into.empty()) {
+        return Usage("--into is given twice");
+      }
+      into = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + std::string(arg) + "'");
-    } else if (count == 2) {
+    } else {
+      files.emplace_back(arg);
+    }
+  }
+  // How many files are right is known only now: --into may follow them.
+  std::vector<Job> jobs;
+  if (into.empty()) {
+    if (files.size() > 2) {
       return Usage("too many files: give SCREEN.ans and OUT.png");
-    } else {
-      files[count++] = std::string(arg);
-    }
-  }
-  if (count != 2) {
-    return Usage("give SCREEN.ans and OUT.png");
-  }
-  const std::string why = Render(files[0], files[1], ice);
-  if (!why.empty()) {
-    std::cerr << Program << ": " << Escaped(why) << "\n";
-    return ExitFileError;
-  }
-  return ExitOk;
-}
+    }
+    if (files.size() != 2) {
+      return Usage("give SCREEN.ans and OUT.png");
+    }
+    jobs.push_back({files[0], files[1]});
+  } else {
+    if (files.empty()) {
+      return Usage("give the screens to draw into '" + into + "'");
+    }
+    const std::string why = PlanInto(into, files, jobs);
+    if (!why.empty()) {
+      return Usage(why);
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(into, ec)) {
+      std::cerr << Program << ": " << Escaped(into) << ": not a directory\n";
+      return ExitFileError;
+    }
+  }
+  return DrawAll(jobs, ice);
+}
